When the hero reads the vile tome and is not moved, the player learns nothing. Standing on the wrong side, a level event that does not let the move happen, and a destination without a free cell all end the same way, in silence, so the tome looks broken. Show a short on-screen message that tells these three causes apart whenever a hero's reading is refused for one of them. Keep the carrying circles quiet, since they retry by themselves, and show nothing when the tome is set off without a hero or while the game is exiting. When and where the hero is moved must stay as it is.

The tome and the circles share `operate`, which answers a plain bool. For the tome, false can mean that the hero stands on the wrong side, that the event in `params[3]` does not allow the move, or that no place is found near the destination. All these exits are a bare `return false`, and the only feedback in the function is the teleport sound just before `return true`. A player who clicks the tome and stays where he is has no clue which of the causes applies.

The causes call for different reactions. On the wrong side the player should walk around the tome. With an event that does not fire he probably has something left to do in the level. With a crowded destination he can try again later. One generic notice would not help him choose, so I want a separate text for each cause.

`ObjectServices` already offers what I need. `showMessage` takes a text and a duration, and does nothing until the panels install their hooks, so calling it is safe in a build or test without panels. The hero's speech through `playHeroSpeech` is the obvious alternative, and `Player` even has `kCannotGetThereSpeech`. However, that is a single spoken line, it would sound the same for all three causes, and it does not really describe a sealed tome. A written message fits better.

The cause is known only inside `operate`, because its callers receive just false. The message therefore has to be chosen at the point of each refusal. I add a small `Refusal` enum, a `refusalText` function that maps it to a text, and a `refuse` helper that shows the text and returns false. Each refusing exit then stays a one-line return, and the conditions for showing a message live in one place. All of this is local to the source file, so the class declaration does not change.

The circles need care, because they go through the same function. In `update`, roles 2 and 3 call `operate(&hero.presence)` once `standTime` exceeds `kCarryMs`, which is 750, and then restart the count whether or not the call succeeded. If a circle reported its refusals, a hero standing on a sealed one would get the same message again after every wait. Showing it once per visit would need another piece of state in the object. Nobody clicks a circle, so silence is acceptable there, and `refuse` checks for `kTomeRole` before it shows anything.

The parameter of `operate` is unnamed today, and the object interface allows it to be null when a level event or a linked trigger sets the object off. In that case nobody is reading, and a line about the side of the tome would appear out of nowhere. I name the parameter `reader` and let `refuse` stay silent when it is null. The rest of the function keeps using `Player::instance()`, so a null argument has no effect on whether the hero is moved.

The exit check at the top of `operate` remains a silent `return false`. When `exitPending()` is true the game is already on its way out, and a hint about the tome would only distract. It also says nothing about the tome itself, so it does not belong among the reasons.

The event condition mixes two things at present: `allowed` includes a test of `level`, and the next line tests `!allowed || !level`. An unbound object is not a sealed one, so I test `level` first and return false without a message. After that, `allowed` depends only on the event number, the presence of `events()` and the result of `fire`. The outcomes are the same as before: without a level the function returns false in every case and never reaches `fire`, and with a level `fire` is called exactly when `event` is not negative and the level has events.

The last two exits share one reason. `findFreeCellNear` fails when it finds no free cell within `kTeleportSearchCells`, which is 10, and `hero.placeAt` refuses a cell that is not free for the mask. To the player both mean that there is no room at the destination. The order stays as it is, so the event still fires before the search, and a tome whose event fires can still end with the no-room message. It remains to be checked whether some event puts up a message of its own at that moment, since the two would then compete for the screen.

Take a tome with `params` of 4, 20, 30 and -1, a hero on the reading side, and no free cell within reach of (20, 30). Under the present lines the frame goes from 3 to 4, the search fails, and `operate` returns false with nothing shown or played. Under the new lines the frame still goes to 4 and the result is still false, but `showMessage` receives "THERE IS NO ROOM WHERE THE TOME LEADS" with 2500 ms. If the same hero stands on another side, the frame stays at 3 and the text is "THE TOME CANNOT BE READ FROM THIS SIDE".

Now take a circle of role 2 whose `params[3]` names an event that does not fire. Once the count passes 750, `operate` returns false and `standTime` goes back to 0, both today and afterwards. `refuse` is reached with the sealed reason, but the role is not `kTomeRole`, so no message is requested however long the hero stays. I extend the comment beside the restart to say so, because someone reading `update` would otherwise wonder why the circle does not explain itself.

A test should install a recording `ObjectServices` and pin down one message per cause for a tome with a reader, with the result false and no teleport sound. It should also check that no message comes for a null reader, for a refused circle, for a pending exit and for a successful move. A level without events and a non-negative `params[3]` deserves its own case, because it must give the sealed text just as an event that does not fire does. I write the texts in capitals to match the style of the tome's displayed name.

@@ -1,5 +1,6 @@
 // The vile tome and its circles: lighting under the hero, the carrying circles' wait, and the
-// move to the place the parameters name once the level's event lets it.
+// move to the place the parameters name once the level's event lets it. A tome that leaves its
+// reader where he stands tells him the reason on the screen.
 #include "actors/VileTomeObject.h"
 
 #include "actors/ObjectServices.h"
@@ -17,10 +18,41 @@
 // the role from the first parameter, and update then counts the standing time; for roles 2 and 3
 // it calls operate itself once the wait is over. The tome goes through the same operate, with a
 // check of the reader's side added. The hero is placed only after the level event and the search
-// for a free cell have both succeeded.
+// for a free cell have both succeeded. When one of these steps fails, a tome with a reader shows
+// a message; a circle fails in silence.
 constexpr std::int32_t kCircleOffsetY = 18;
 constexpr std::int32_t kTomeClosedFrame = 3;
 constexpr std::int32_t kTeleportSearchCells = 10;
+// How long the reason of a refusal stays on the screen.
+constexpr std::int32_t kRefusalMessageMs = 2500;
+
+// Why the hero was not moved.
+enum class Refusal {
+    WrongSide,  // the reader does not stand in the reading direction
+    Sealed,     // the level's event is missing or did not fire
+    NoRoom,     // no free cell near the destination takes the hero
+};
+
+const char* refusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::WrongSide:
+            return "THE TOME CANNOT BE READ FROM THIS SIDE";
+        case Refusal::Sealed:
+            return "THE POWER OF THE TOME IS STILL SEALED";
+        case Refusal::NoRoom:
+        default:
+            return "THERE IS NO ROOM WHERE THE TOME LEADS";
+    }
+}
+
+// Shows the reason to the reader of a tome and answers false, the result of a refused operate.
+// Silent for the circles, which nobody reads, and without a reader.
+bool refuse(const VileTomeObject& object, const MapHero* reader, Refusal reason) {
+    if (reader && object.role == VileTomeObject::kTomeRole) {
+        ObjectServices::current().showMessage(refusalText(reason), kRefusalMessageMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
         if (standTime > kCarryMs) {
             operate(&hero.presence);
             // Restarted even when operate refused, so the next try comes after another full wait.
+            // A circle's refusal shows no message: it would come back after each of these waits.
             standTime = 0;
         }
     } else {
@@ -93,7 +126,10 @@
     }
 }
 
-bool VileTomeObject::operate(MapHero*) {
+// The reader only decides whether a refusal is explained: he is null when a level event or a
+// linked trigger sets the object off. The one who is moved is always the process's hero.
+bool VileTomeObject::operate(MapHero* reader) {
+    // No message while the game is on its way out.
     const GameExit* game = GameExit::current();
     if (game && game->exitPending()) {
         standTime = 0;
@@ -101,21 +137,26 @@
     }
     Player& hero = Player::instance();
     if (role == kTomeRole) {
-        if (directionBetween(hero.cell, location) != kReadingDirection) return false;
+        if (directionBetween(hero.cell, location) != kReadingDirection)
+            return refuse(*this, reader, Refusal::WrongSide);
         // The frame goes from 3 to 4 once and stays there, even if the move below fails.
         if (frame == kTomeClosedFrame) ++frame;
     }
+    // An unbound object leads nowhere; that is no seal, so nothing is said about it.
+    if (!level) return false;
     const std::int32_t event = params[3];
     // A negative number needs no event; otherwise the level must have events and this one must
     // fire.
-    const bool allowed = event < 0 || (level && level->events() && level->events()->fire(event));
-    if (!allowed || !level) return false;
+    const bool allowed = event < 0 || (level->events() && level->events()->fire(event));
+    if (!allowed) return refuse(*this, reader, Refusal::Sealed);
     const TilePoint destination{static_cast<std::uint16_t>(params[1]),
                                 static_cast<std::uint16_t>(params[2])};
     TilePoint free;
-    if (!level->findFreeCellNear(destination, kTeleportSearchCells, kCellSolid, false, free))
-        return false;
-    if (!hero.placeAt(free, kCellSolid)) return false;
+    // A failed search and a refused cell are the same to the reader: no room over there.
+    if (!level->findFreeCellNear(destination, kTeleportSearchCells, kCellSolid, false, free) ||
+        !hero.placeAt(free, kCellSolid)) {
+        return refuse(*this, reader, Refusal::NoRoom);
+    }
     ObjectServices::current().playMiscSound(kTeleportSound, true, 0, 0);
     return true;
 }
